The test for finding any difference of a block list by its number builds its lists at random, with about half or more of the blocks being Same. It never deliberately builds a list made only of differences. It also never fixes how many differences a list holds, so counts at and next to a multiple of 64, the spacing of the index's marks, come up only by chance. An off-by-one there would show wrong rows in the Differences pane. Please cover lists without Same blocks, exact counts around the first two multiples of 64, and Same runs longer than that spacing, keeping today's checks.

The present test draws blocks at random and remembers the position of each one that is not Same. It then asks a CDifferenceIndex for its count and for every position. That is a sound check, but the choice of lists is weak. The variable sameOneIn suggests that one block in that many is Same, while the expression does the reverse: a block is Same when random() % sameOneIn is not 0. With 5, about four blocks in five are Same. With 2 it is about half, and with 1 a special case makes every block Same.

So the densest list has differences in about half of its blocks. For size 64 and sameOneIn 2, that is around 32 differences, far from the 64 at which a second mark is due. The sizes 63, 64 and 65 look chosen for the mark spacing, but they count blocks, whereas the index keeps the block of every 64th difference. Only a list without Same blocks makes the two numbers agree, and the present loop has no setting that produces one.

I want the random test to state its mix directly, so I replace sameOneIn with samePercent, taking 0, 50, 80 and 100. The last three match the present mixes for 2, 5 and 1, and 0 is the missing one. The condition becomes random() % 100 < samePercent, which needs no special case: 0 never gives Same and 100 always does. For size 64 and 0 percent, the index must now count exactly 64 differences, with difference 63 at block 63. Size 65 adds difference 64 at block 64, the first one that belongs to the second mark.

Random lists still leave one combination to luck: an exact number of differences together with long gaps between them. Raising the number of random rounds would only make a hit more likely, and a failure would be harder to read. A separate deterministic test is better. It uses 1, 63, 64, 65, 127, 128 and 129 differences, each preceded by a run of 0, 1 or 200 Same blocks. The 200 is longer than the mark spacing, so code that confuses a number of blocks with a number of differences should go wrong there.

As an example, take 65 differences with runs of 200. Difference n lies at block n * 201 + 200, so the first is at block 200 and difference 64 is at block 13064. The same run also follows the last difference, so the list ends in Same blocks and has 13200 of them in all. With a run of 0 there is nothing after the last difference, which covers the other kind of ending. The present test has no list for which these positions are known beforehand.

Both tests need the same comparison, so I move it into one function, CheckIndex, that takes a block list. It collects the expected positions itself by looking at each block's kind and comparing it with K::Same. I deliberately avoid CDifferenceLine::IsDifference there, because the expected values should not rest on another function that these tests cover. The count check and the check of every position stay as strict as they are now.

One detail of gtest matters here: a failed ASSERT inside a function returns only from that function. Today the first failure ends the test, and with lists of up to 5000 blocks I want to keep that. Wrapping the call in ASSERT_NO_FATAL_FAILURE does so, and it also lets me attach the size and percentage, or the count and run length, to the outer message. The inner message names the difference that went wrong.

The mark spacing is a private constant of the index, so the test cannot refer to it and has to write its numbers out. The comment on the new test therefore says why 64 matters. If the spacing ever changes, the checks remain valid, but the counts would no longer sit at the marks and would need choosing again.

@@ -10,6 +10,21 @@
 
 using K = BlockKind;
 using Style = CDifferenceLine::Style;
+
+// Checks that an index made from `blocks` counts the blocks other than Same and finds each in order.
+void CheckIndex(const CompBlockList& blocks) {
+    std::vector<std::size_t> differences;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].kind != K::Same) {
+            differences.push_back(i);
+        }
+    }
+    const CDifferenceIndex index(blocks);
+    ASSERT_EQ(index.Count(), differences.size());
+    for (std::size_t n = 0; n < differences.size(); ++n) {
+        ASSERT_EQ(index.BlockOf(blocks, n), differences[n]) << "difference " << n;
+    }
+}
 
 // Each kind names the file-1 and file-2 ends it has, in words and hex for the pane, by JSON names and
 // in decimal for the summary.
@@ -39,30 +54,38 @@
     EXPECT_EQ(CDifferenceLine::Header(), "Kind\tOffset in file 1\tOffset in file 2\tLength");
 }
 
-// Any difference of a list found from the marks is the one counted in order, through runs of Same
-// blocks and lists with none at all.
+// Any difference of a list found from the marks is the one counted in order, in lists of differences
+// alone, through runs of Same blocks and in lists with no difference at all.
 TEST(DifferenceIndex, FindsEveryDifferenceInOrder) {
     std::mt19937 random(7);
     for (const int size : {0, 1, 63, 64, 65, 1000, 5000}) {
-        for (const int sameOneIn : {1, 2, 5}) {
+        for (const unsigned samePercent : {0u, 50u, 80u, 100u}) {
             CompBlockList blocks;
-            std::vector<std::size_t> differences;
             for (int i = 0; i < size; ++i) {
-                const bool same = sameOneIn == 1 || random() % sameOneIn != 0;
+                const bool same = random() % 100 < samePercent;
                 const auto kind = same ? K::Same : static_cast<K>(1 + random() % 4);
                 blocks.push_back({kind, 1, static_cast<std::uint32_t>(i), 0});
-                if (!same) {
-                    differences.push_back(blocks.size() - 1);
-                }
             }
-            const CDifferenceIndex index(blocks);
-            ASSERT_EQ(index.Count(), differences.size()) << size << " " << sameOneIn;
-            for (std::size_t n = 0; n < differences.size(); ++n) {
-                ASSERT_EQ(index.BlockOf(blocks, n), differences[n]) << size << " " << sameOneIn << " " << n;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckIndex(blocks)) << size << " " << samePercent;
         }
     }
     EXPECT_EQ(CDifferenceIndex().Count(), 0u);
 }
 
+// The number of differences lies around multiples of 64, the spacing of the marks, with the differences
+// side by side or each behind a run of Same blocks, the longest run longer than that spacing.
+TEST(DifferenceIndex, FindsDifferencesNextToTheMarks) {
+    for (const int count : {1, 63, 64, 65, 127, 128, 129}) {
+        for (const int sameRun : {0, 1, 200}) {
+            CompBlockList blocks;
+            for (int n = 0; n < count; ++n) {
+                blocks.insert(blocks.end(), sameRun, {K::Same, 1, 0, 0});
+                blocks.push_back({static_cast<K>(1 + n % 4), 1, 0, 0});
+            }
+            blocks.insert(blocks.end(), sameRun, {K::Same, 1, 0, 0});
+            ASSERT_NO_FATAL_FAILURE(CheckIndex(blocks)) << count << " " << sameRun;
+        }
+    }
+}
+
 } // namespace
